The listing tests only exercise storage whose leading dimension is the program-wide default. `writeMatrixListing` takes the leading dimension as an argument, so a listing that ignored it would still pass, on one thread or several. Please cover matrices stored with other leading dimensions, including storage with no unused rows, in the three layouts. A small matrix should give the same text as it does in default storage. So should the large listing formatted on several threads, when it is stored without unused rows. The existing checks must stay as strict as they are.

The `list` helper takes a `Matrix`, but it passes `kLd` to `writeMatrixListing` as the leading dimension, whatever the matrix it was given. The large-listing test calls the function directly and passes `kLd` as well. A default-constructed `Matrix` has exactly that leading dimension, 600, so the helper is right for such matrices. The price is that `lda` always has the same value here, and an implementation with 600 hard-wired into its indexing would go unnoticed.

The helper is also a trap for anyone who wants to write the missing case. Take the large matrix copied into 230 x 230 storage. Element (1, 2) is 59 * 0.173 - 8.0, which is 2.207, and it sits at offset 230. With `kLd` the listing would look at offset 600 instead, which in that storage is element (141, 3), whose value is 9.127. With a 2 x 2 matrix in storage of four reals, the same offset lies outside the storage altogether. So the helper has to be corrected before any new case can be trusted.

`Matrix` already knows its leading dimension, so the helper can pass `a.ld()`. I prefer that to an extra `lda` parameter, because a parameter would let a test state a value that disagrees with the storage. For a matrix of default size `a.ld()` is 600, so calls with such matrices hand over the same value as before. With the tight copy the helper passes 230, and element (1, 2) is read as 2.207.

The helper also gains an optional `ThreadPool*` at the end, null by default, which matches the default of `writeMatrixListing` itself. Existing calls compile unchanged and still run on the calling thread alone. The large-listing test can then use the helper for both its reference and its threaded listings, instead of repeating the capture and the long argument list. It still compares the same lines for 2 and 5 threads in the three layouts, with label lengths of 8.

To get the same numbers into different storage I want one small function, `withLeadingDimension`, which copies the leading block into a new `Matrix` with the requested `ld` and column count. Copying through the 1-based element access keeps the offset arithmetic out of the tests, so the test does not repeat the calculation it is meant to check. The requested `ld` must be at least the row count, and the comment says so. Any rows beyond the block stay zero, since `Matrix` zeroes its storage.

The small test lists the 2 x 2 matrix in the three layouts with leading dimensions 2 and 3, and expects the text of the default storage each time. The value 2 is the tight case, where the second column follows the first directly. The value 3 leaves one unused row, so a listing that took the row count for the leading dimension would read (1, 2) from offset 2, the unused zero, instead of offset 3. The lower triangle does not list (1, 2), but it does list (2, 2), which moves from offset 3 to offset 4, so that layout is sensitive too.

The threaded path deserves its own check, because the column blocks are formatted side by side and each block has to find its own starting column. The large test therefore lists both the original matrix and the tight copy on each pool, and compares both with the one-thread listing of the original. Keeping the original in that loop matters: replacing it with the tight copy would drop a comparison the test makes today. The tight copy needs 230 columns as well as 230 rows, because the lower triangle uses the full `kCount1` square.

The failure messages should name the leading dimension next to the layout, and the thread count where there is one, since otherwise a mismatch would not say which storage caused it. I deliberately put no large values in the unused rows to test whether they influence the decimals. That is a separate question about which elements are counted, and I would have to check the implementation before fixing an answer in a test.

@@ -21,9 +21,10 @@
 std::vector<std::string> list(const Matrix& a, int count1, int count2, ListingLayout mode,
                               const std::vector<std::string>& l1,
                               const std::vector<std::string>& l2, int length1 = 8,
-                              int length2 = 8) {
+                              int length2 = 8, ThreadPool* threads = nullptr) {
   testing::CapturedReport rep;
-  writeMatrixListing(rep.writer, l1, l2, a.data(), count1, count2, kLd, mode, length1, length2);
+  writeMatrixListing(rep.writer, l1, l2, a.data(), count1, count2, a.ld(), mode, length1, length2,
+                     threads);
   return rep.lines();
 }
 
@@ -39,6 +40,15 @@
 
 const std::vector<std::string> kCols = {"COL1    ", "COL2    "};
 const std::vector<std::string> kRows = {"ROW1    ", "ROW2    "};
+
+// The leading rows x cols block of `a` in storage of its own, with the
+// leading dimension `ld` (at least `rows`).
+Matrix withLeadingDimension(const Matrix& a, int rows, int cols, int ld) {
+  Matrix b(ld, cols);
+  for (int j = 1; j <= cols; ++j)
+    for (int i = 1; i <= rows; ++i) b(i, j) = a(i, j);
+  return b;
+}
 
 TEST(Mxout, ModeTwoListsOneLinePerRow) {
   // Largest magnitude 3: three decimals, template (1X,A8, 2F10.3).
@@ -59,6 +69,18 @@
   EXPECT_THAT(list(a, 2, 2, ListingLayout::kLowerTriangle, kCols, {}),
               ElementsAre("", kPad13 + "  COL1      COL2    ", "", " COL1         1.500",
                           " COL2         0.125     3.000", ""));
+}
+
+// Storage without unused rows (2) and with one below the block (3).
+TEST(Mxout, ListingDoesNotDependOnTheLeadingDimension) {
+  const Matrix a = twoByTwo();
+  for (ListingLayout mode : {ListingLayout::kColumnsAsLines, ListingLayout::kRowsAsLines,
+                             ListingLayout::kLowerTriangle}) {
+    const auto expected = list(a, 2, 2, mode, kCols, kRows);
+    for (int ld : {2, 3})
+      EXPECT_EQ(list(withLeadingDimension(a, 2, 2, ld), 2, 2, mode, kCols, kRows), expected)
+          << "layout " << static_cast<int>(mode) << ", leading dimension " << ld;
+  }
 }
 
 TEST(Mxout, DecimalsFollowTheLargestMagnitude) {
@@ -187,20 +209,20 @@
   Matrix a;
   for (int j = 1; j <= kCount1; ++j)
     for (int i = 1; i <= kCount1; ++i) a(i, j) = (i * 37 + j * 11) % 101 * 0.173 - 8.0;
+  // The same matrix without unused rows between its columns.
+  Matrix tight = withLeadingDimension(a, kCount1, kCount1, kCount1);
   std::vector<std::string> labels;
   for (int k = 1; k <= kCount1; ++k) labels.push_back("C" + std::to_string(k));
   for (ListingLayout mode : {ListingLayout::kColumnsAsLines, ListingLayout::kRowsAsLines,
                              ListingLayout::kLowerTriangle}) {
     const int count2 = mode == ListingLayout::kLowerTriangle ? kCount1 : kCount2;
-    testing::CapturedReport one;
-    writeMatrixListing(one.writer, labels, labels, a.data(), kCount1, count2, kLd, mode, 8, 8);
+    const auto one = list(a, kCount1, count2, mode, labels, labels);
     for (int threads : {2, 5}) {
       ThreadPool pool(threads);
-      testing::CapturedReport many;
-      writeMatrixListing(many.writer, labels, labels, a.data(), kCount1, count2, kLd, mode, 8, 8,
-                         &pool);
-      EXPECT_EQ(many.lines(), one.lines())
-          << "layout " << static_cast<int>(mode) << ", " << threads << " threads";
+      for (const Matrix* m : {&a, &tight})
+        EXPECT_EQ(list(*m, kCount1, count2, mode, labels, labels, 8, 8, &pool), one)
+            << "layout " << static_cast<int>(mode) << ", " << threads
+            << " threads, leading dimension " << m->ld();
     }
   }
 }
